The primitive benchmarks can go wrong without saying so. A shape value that has no drawing of its own is timed as the rune circle. A shape that draws nothing still goes through the timing loop as if it were a valid measurement. If the `Node2D` cannot be created, the run crashes on a null pointer. In each of these cases the affected benchmark should be reported as failed, with a message that names the shape and the reason, and should produce no timing. The other benchmarks should still run, and shapes that draw properly should be measured as they are today.

`Scene` prepares both the primitive benchmark and its baseline. It makes a `Node2D`, draws the shape once with the log on, and keeps the captured rects and the pixels they cover. None of these steps is checked. Whatever comes out of the constructor is handed to the timing loops, so a bad setup either crashes or turns into a figure that looks like any other.

The first weak spot is the end of the switch in `draw_shape`, where the rune circle is drawn under `default`. `Scene` passes the shape as an `int`, so the compiler probably does not warn when a new enumerator has no case. If someone registers the value 11, one past the last shape, the present code draws `draw_rune_circle` with radius 60, captures those rects and times them under the label 11. The baseline replays the same rects, so even the comparison between the two looks sensible.

I give the rune circle its own `case RUNE_CIRCLE` and let `default` draw nothing. That alone would only exchange a wrong measurement for an empty one, so `Scene` also has to notice when nothing was covered. After summing the areas of the rects it tests `pixels > 0` and otherwise fills an `error` string. An empty rect list leaves `pixels` at 0, so this one test covers the unknown value, a primitive that rejects its arguments, and rects without any area. For the value 11 the message is "shape 11: covers no pixels, so there is nothing to time". If the crack stopped drawing, it would start with "crack" instead.

The second weak spot is the canvas item. `kit::make` returns nil when a class cannot be instantiated, and `cast_to` then gives a null pointer, on which the present code calls `get_canvas_item()` straight away. That probably ends the whole process and takes the remaining benchmarks with it. I keep the cast result in `item` and test it before anything is drawn. For the crack, a nil node then gives "crack: no canvas item to draw on", and the constructor returns early. The destructor still runs in that case, so it must call `kit::free` only when the node actually holds an object.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this situation: the one benchmark is marked as failed and the others go on. An assert or an exception in the constructor would be shorter, but either would end the run at the first bad shape. The constructor does not have the benchmark state, so it only stores the text, and each of the two benchmark functions checks it right after building its `Scene`. Both return before their loop, which is allowed once the state has been marked, and so neither goes on to work with a zero call count.

The benchmark's label probably carries only the numeric argument, which means little to someone reading a failure. For that reason `shape_name` turns the value into a short name taken from a list in the order of `Shape`, and falls back to "shape" plus the number outside that list. The range check matters because an unknown value is one of the cases the message has to describe. I pass the message as `c_str()`, since that form suits library versions taking either a C string or a `std::string`.

For a shape that draws, nothing in the measurement changes. The constructor performs the same steps in the same order, with count-only mode still switched on last, and the new checks run before the timed loop, so they add nothing to the timed work. A failed scene may never reach count-only mode, but the destructor switches it off in any case, so the next scene starts from the same state.

What needs confirming is that all eleven registered shapes still report figures in both benchmarks. Temporarily registering 11 should then give the "shape 11" failure in both, with the benchmarks registered after it still running. Asking `kit::make` for a class that does not exist should give the canvas item message rather than a crash.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -99,10 +100,22 @@
     case COMET:
         draw_comet_trail(p_surface, RAMP, CENTRE, 2.2, 4, 0.9);
         break;
+    case RUNE_CIRCLE:
+        draw_rune_circle(p_surface, 8, RAMP, 3, CENTRE, 60, 0.25, 0.9, 2);
+        break;
     default:
-        draw_rune_circle(p_surface, 8, RAMP, 3, CENTRE, 60, 0.25, 0.9, 2);
-        break;
-    }
+        break; // not a shape: nothing is drawn, which Scene reports
+    }
+}
+
+// Names for the error messages, in the order of Shape.
+const char *const SHAPE_NAMES[] = {"solid ellipse", "ellipse at level 8", "ring",  "arc",
+                                   "line",          "ring at a level",    "sweep", "crack",
+                                   "ribbon",        "comet",              "rune circle"};
+
+std::string shape_name(int p_shape) {
+    if (p_shape >= 0 && size_t(p_shape) < std::size(SHAPE_NAMES)) return SHAPE_NAMES[p_shape];
+    return "shape " + std::to_string(p_shape);
 }
 
 // A canvas item, a batch, and the shape's rects drawn once with the log on.
@@ -112,27 +125,40 @@
     EffectSurface surface;
     std::vector<kit::FlatQuad> rects;
     double pixels = 0; // covered by the rects, dithered spans counted whole
+    std::string error; // why the shape cannot be timed; empty when it can
 
     explicit Scene(int p_shape) {
         kit::library();
         node = kit::make("Node2D");
-        surface = {RenderingServer::get_singleton(),
-                   Object::cast_to<CanvasItem>(static_cast<Object *>(node))->get_canvas_item(), &batch};
+        const CanvasItem *item = Object::cast_to<CanvasItem>(static_cast<Object *>(node));
+        if (item == nullptr) {
+            error = shape_name(p_shape) + ": no canvas item to draw on";
+            return;
+        }
+        surface = {RenderingServer::get_singleton(), item->get_canvas_item(), &batch};
         kit::advance_process_frames();
         draw_shape(surface, p_shape);
         batch.flush(surface.rs);
         rects = kit::flat_quads(surface.canvas);
         for (const kit::FlatQuad &q : rects) pixels += double(q.rect.size.x) * double(q.rect.size.y);
+        if (!(pixels > 0)) {
+            error = shape_name(p_shape) + ": covers no pixels, so there is nothing to time";
+            return;
+        }
         kit::set_count_only(true);
     }
     ~Scene() {
         kit::set_count_only(false);
-        kit::free(node);
+        if (static_cast<Object *>(node) != nullptr) kit::free(node);
     }
 };
 
 void BM_Primitive(benchmark::State &p_state) {
     Scene scene(int(p_state.range(0)));
+    if (!scene.error.empty()) {
+        p_state.SkipWithError(scene.error.c_str());
+        return;
+    }
     int64_t calls = 0, allocations = 0;
     for (auto _ : p_state) {
         kit::advance_process_frames();
@@ -150,6 +176,10 @@
 
 void BM_Baseline_Primitive_PushRects(benchmark::State &p_state) {
     Scene scene(int(p_state.range(0)));
+    if (!scene.error.empty()) {
+        p_state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : p_state) {
         kit::advance_process_frames();
         for (const kit::FlatQuad &q : scene.rects) {
